The slider's pointer test is hard to follow. It spells out raw screen pixels for places along the track, writes one of them twice as the same arithmetic, and repeats the queue-then-step pair for each press. Make it state how far across the track the pointer is, without that repetition, so the expected values can be checked by eye. The same pointer positions, frames and checks must remain.

The slider test drives the pointer through `engine.input` and then calls `loop.Step()`, because `PointerInput` only queues events and delivers them in the next frame's input phase. The test writes that pair out for three presses and one drag. The fixture already hides the same detail for taps in `Tap`, so the slider test is the one working at a lower level. Its positions are also raw pixels: 440, 900 and 740 appear as bare x values, while `340 + 0.6f * 400` is written once for the press and again for the release. To see why the first press gives 1, a reader has to subtract the left edge, divide by the track's width in pixels and multiply by the maximum of 4.

I put `Press` and `DragTo` next to `Tap` in the fixture, each queuing one event and running one frame. Inside the test, a small lambda named `across` turns a share of the track into a screen point using the arithmetic the test already has. It stays local because 340, 400 and 960 describe this track only. `DragTo` has a single use for now, but with it the first press and drag read as one gesture, without engine calls in between. I considered a table of positions and expected values, but this is a sequence with a drag, a release and switches changed along the way, and a table would hide that order.

For the first press, the present code passes x = 440 directly. With the new code, `across(0.25f)` gives 340 + 0.25 * 400, which is 440 as well, and a quarter of 4 is the expected 1. For the whole-number case, `across(0.6f)` evaluates the same expression as before, x is about 580, and 2.4 of 4 still rounds to 2. The last press becomes `across(1)`, which is 740, so the slider would jump to its maximum if the `FadeGroup` did not hold it at 2.

Two places must not be folded into the helpers. The move past the right edge and its release are queued together and delivered in one frame, so they keep their direct calls and single `loop.Step()`; using `DragTo` there would add a frame and stop covering a move and a release in the same frame. The release after the 2.4 press has no step of its own either, and is delivered along with the next press, so it stays a plain `PointerUp`. `across(1.4f)` is 900, still beyond the right edge.

Nothing needs a new test, since only test code is involved. What has to hold is that every expectation stays as it is, including the exact list of heard values 1, 2 and 4, which would expose a lost or additional change during the first gesture. The drag that leaves the track vertically keeps using `At(knob, {0, 20})`, because its point is the offset from the knob and not a share of the width.

@@ -38,6 +38,15 @@
   }
   static Vec2 At(const Node& node, Vec2 offset = {}) { return node.Position().xy() + offset; }
 
+  // Each of these queues its pointer events and runs the frame that delivers them.
+  void Press(Vec2 p) {
+    engine.input.PointerDown(p);
+    loop.Step();
+  }
+  void DragTo(Vec2 p) {
+    engine.input.PointerMove(p);
+    loop.Step();
+  }
   void Tap(Vec2 p) {
     engine.input.PointerDown(p);
     engine.input.PointerUp(p);
@@ -107,28 +116,27 @@
   std::vector<float> heard;
   slider.onValueChanged.push_back([&](float v) { heard.push_back(v); });
 
-  engine.input.PointerDown({440, 960});  // a quarter across
-  loop.Step();
+  // The screen point `share` of the way across the track: 0 its left edge, 1 its right.
+  const auto across = [](float share) { return Vec2{340 + share * 400, 960}; };
+
+  Press(across(0.25f));
   EXPECT_FLOAT_EQ(slider.Value(), 1);
-  engine.input.PointerMove(At(knob, {0, 20}));  // dragged up off the track: x still counts
-  loop.Step();
+  DragTo(At(knob, {0, 20}));  // dragged up off the track: x still counts
   EXPECT_FLOAT_EQ(slider.Value(), 2);
-  engine.input.PointerMove({900, 960});  // past the right edge
-  engine.input.PointerUp({900, 960});
+  engine.input.PointerMove(across(1.4f));  // past the right edge
+  engine.input.PointerUp(across(1.4f));
   loop.Step();
   EXPECT_FLOAT_EQ(slider.Value(), 4);
   EXPECT_EQ(heard, (std::vector<float>{1, 2, 4}));
 
   slider.wholeNumbers = true;
-  engine.input.PointerDown({340 + 0.6f * 400, 960});  // 2.4 of 4
-  loop.Step();
+  Press(across(0.6f));  // 2.4 of 4
   EXPECT_FLOAT_EQ(slider.Value(), 2);
-  engine.input.PointerUp({340 + 0.6f * 400, 960});
+  engine.input.PointerUp(across(0.6f));
 
   // Under a group that is not interactable the slider stays put.
   track.AddComponent<FadeGroup>().interactable = false;
-  engine.input.PointerDown({740, 960});
-  loop.Step();
+  Press(across(1));
   EXPECT_FLOAT_EQ(slider.Value(), 2);
 }
 
